The test of the organisation and position cards stores one organisation and one position. With a single record in a collection, that record is current anyway, so the test would pass even if selecting a record by id did nothing, or if a card kept showing what it showed first. The test should show both cards with two different stored records, go from one record to the other and back, and check the card's content at each step. When pictures are asked for, the second record of each card should be pictured too, next to the existing pictures and without replacing them.

The test adds one organisation and one position, calls setCurrentNumberById with the id it just got, calls showCurrentRecord, and compares one field. For the organisation that field is bezoek_adresblok, and for the position it is instantie_Persoon. The calls are in the right order, but the data gives them nothing to decide between.

A Collection makes its first record current when it is queried, and a record added to an empty list becomes current as well. With one organisation stored, the current record is therefore already the right one before setCurrentNumberById runs. An id that is not in the list only leads to a log line and changes nothing, so a failed selection would go unnoticed here.

Take the organisation card as it is checked today. The expected text is "Kerkplein 3\n4321 CD  ELDERS", and the only stored organisation has exactly that visiting address. If the selection by id were ignored, the card would still show that address and EXPECT_EQ would pass. The same holds for a card that fills its fields once and never again.

With a second organisation whose block is "Marktstraat 7\n5678 EF  GINDS", the same fault becomes visible. After the move to otherFirm, a card that stays behind still gives the Kerkplein text, and the comparison with the Marktstraat text fails. A correct card gives the Marktstraat text and then the Kerkplein text again when the test goes back to firm.

Going back matters because I do not want the test to depend on which record happens to be current after both have been added. New records go to the front of the list while the current one keeps its place, so the first organisation is probably still current at that point. Moving to the second record and then back to the first reaches each record from the other, whatever the starting position is.

The steps for showing a record are the same for both cards: move the collection, show the current record, lay out the window and let the events settle. With three moves per card, repeating those lines would bury the checks, so I put them in a helper, showRecord. It takes the collection from the card through getCollection, so it needs neither the table name nor a protected member of the fixture, and a free function next to settle is enough. The fixture builds the card on the default collection of its table, which is the same collection that the test addresses by name today.

In the helper I also compare getCurrentId with the requested id before showing the record. This separates two kinds of failure: either the collection never reached the record, or it did and the card shows something else. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would leave only the helper and the calling test would go on regardless. The field comparison after it still adds useful information.

The second organisation gets a visiting address and no mail address. The first one has both, so the pictures then also show how the card looks when one address is empty, which is worth seeing for a person who judges the layout. I do not check the empty mail fields, because the text that an empty field gives depends on its column type, and this test should not fix that. The composed columns are written out next to their parts, as they are for the first organisation, since add stores the values as given.

The second position needs its own organisation and person, so that its instantie_Persoon text differs from the first in both halves. It refers to otherFirm and to a second person, and its expected text is "Voorbeeld BV - Tweede Persoon". I considered two positions at the same organisation, but then half of the compared text would be equal and a mix-up would be harder to read from the failure message.

The pictures keep their present names for the first records, because shootPages still gets "organisation-card" and "position-card". The second records use "other-organisation-card" and "other-position-card", so no file is overwritten. The return to the first record is checked but not pictured, since it would only produce the same pictures again. The organisation card is still destroyed before the position card is made, because both are put in the same window.

The test should pin down three things for each card: the first record's text, the second record's text after the move, and the first record's text again after the return. These checks also run when TESSIVO_SHOTS_DIR is not set, so an ordinary test run benefits from them. The comment at the top of the file describes a single organisation and its position, so it has to be brought in line with the two records per card.

@@ -1,7 +1,8 @@
-// The organisation and position cards on the screen, showing a stored
-// organisation with both addresses and its position. With TESSIVO_SHOTS_DIR
-// set, a picture of every page of the cards is saved there for a person to
-// look at.
+// The organisation and position cards on the screen, each going from one
+// stored record to another and back: an organisation with both addresses,
+// one with a visiting address alone, and a position at each. With
+// TESSIVO_SHOTS_DIR set, a picture of every page of the cards is saved there
+// for each record, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,18 @@
         wxTheApp->Yield(true);
         wxMilliSleep(20);
     }
+}
+
+// Puts the card's collection on the record `id` and shows that record on the card. The collection
+// has to move first, since showCurrentRecord takes no id and shows the current one.
+void showRecord(wxWindow* window, vexa::gui::FormView& card, std::int64_t id) {
+    card.getCollection().setCurrentNumberById(id);
+    // An id that is not in the collection leaves the current record as it was, and the card would
+    // then show the wrong one.
+    EXPECT_EQ(card.getCollection().getCurrentId(), id);
+    card.showCurrentRecord();
+    window->Layout();
+    settle();
 }
 
 // Each page of the card's notebook, saved as `<name>-<page>.png`.
@@ -65,33 +78,51 @@
                           {"bezoek_adresblok", "Kerkplein 3\n4321 CD  ELDERS"}, {"bezoek_kixcode", "4321CD3"},
                           {"telefoon", "020 1234567"}, {"email", "info@jansen.nl"}, {"website", "www.jansen.nl"},
                           {"volgnummer", 1}});
+    // A single record is current whatever id is asked for, so there is a second one to go to. It
+    // has no mail address, which leaves that part of the card empty.
+    const std::int64_t otherFirm =
+        add("Instantie", {{"naam", "Voorbeeld"}, {"naam_officieel", "Voorbeeld BV"}, {"afdeling", "Verkoop"},
+                          {"bezoek_straatnaam", "Marktstraat"}, {"bezoek_huisnummer", "7"},
+                          {"bezoek_postcode", "5678 EF"}, {"bezoek_woonplaats", "GINDS"}, {"id_bezoek_land", land},
+                          {"bezoek_adres", "Marktstraat 7"}, {"bezoek_postcode_woonplaats", "5678 EF  GINDS"},
+                          {"bezoek_adresblok", "Marktstraat 7\n5678 EF  GINDS"}, {"bezoek_kixcode", "5678EF7"},
+                          {"volgnummer", 2}});
     const std::int64_t person =
         add("Persoon", {{"voornaam", "Jan"}, {"achternaam", "Dijk"}, {"naam_volledig_informeel", "Jan van Dijk"}});
     const std::int64_t position =
         add("Functie", {{"id_instantie", firm}, {"id_persoon", person}, {"functie", "Directeur"},
                         {"instantie_Persoon", "Jansen BV - Jan van Dijk"}, {"telefoon", "020 1234568"}});
 
+    const std::int64_t otherPerson = add("Persoon", {{"voornaam", "Tweede"}, {"achternaam", "Persoon"},
+                                                     {"naam_volledig_informeel", "Tweede Persoon"}});
+    const std::int64_t otherPosition =
+        add("Functie", {{"id_instantie", otherFirm}, {"id_persoon", otherPerson}, {"functie", "Adviseur"},
+                        {"instantie_Persoon", "Voorbeeld BV - Tweede Persoon"}});
+
     window_->SetSize(900, 520);
     auto& organisation = this->card<stdapp::instantie::FormViewInstantie>("Instantie");
-    // The collection is put on the record first, since showCurrentRecord takes no id and shows the
-    // current one.
-    collection("Instantie")->setCurrentNumberById(firm);
-    organisation.showCurrentRecord();
-    window_->Layout();
-    settle();
+    showRecord(window_, organisation, firm);
     EXPECT_EQ(organisation.getFieldValueAsString("bezoek_adresblok"), "Kerkplein 3\n4321 CD  ELDERS");
     shootPages(window_, organisation, "organisation-card");
+    showRecord(window_, organisation, otherFirm);
+    EXPECT_EQ(organisation.getFieldValueAsString("bezoek_adresblok"), "Marktstraat 7\n5678 EF  GINDS");
+    shootPages(window_, organisation, "other-organisation-card");
+    // Back again, so that each of the two records is reached from the other.
+    showRecord(window_, organisation, firm);
+    EXPECT_EQ(organisation.getFieldValueAsString("bezoek_adresblok"), "Kerkplein 3\n4321 CD  ELDERS");
     // The pictures are taken of the shared window, so the first card goes before the second is
     // made. The reference must not be used after this.
     organisation.Destroy();
 
     auto& functie = this->card<stdapp::functie::FormViewFunctie>("Functie");
-    collection("Functie")->setCurrentNumberById(position);
-    functie.showCurrentRecord();
-    window_->Layout();
-    settle();
+    showRecord(window_, functie, position);
     EXPECT_EQ(functie.getFieldValueAsString("instantie_Persoon"), "Jansen BV - Jan van Dijk");
     shootPages(window_, functie, "position-card");
+    showRecord(window_, functie, otherPosition);
+    EXPECT_EQ(functie.getFieldValueAsString("instantie_Persoon"), "Voorbeeld BV - Tweede Persoon");
+    shootPages(window_, functie, "other-position-card");
+    showRecord(window_, functie, position);
+    EXPECT_EQ(functie.getFieldValueAsString("instantie_Persoon"), "Jansen BV - Jan van Dijk");
 }
 
 }  // namespace
